Make cancelling and stopping from game code take effect at once, inside the pass that is already running. Today a method run by Invoke cannot cancel another call that is due in the same pass: CancelInvoke finds nothing, IsInvoking says false, and the call runs anyway. A timed sequence whose wait condition stops that same sequence is still resumed if the condition returns true. Clear, called from inside a sequence, destroys the frame that is executing. Game code relies on a stop being final. Call order, the due tolerance and the rule that new calls wait for the next pass must stay.

I start with the delayed calls, because that is where an ordinary game would notice the problem. RunDelayedCalls moves every due call out of DelayedCalls into a local vector named due, sorts it and runs it. CancelInvokes and IsInvoking only look at DelayedCalls. From the moment the first due method runs, the remaining due calls are therefore out of reach of both functions.

A concrete case shows it. A component has "Show" and "Hide" both due at 1.0, with "Show" invoked first, and the clock reads 1.0. Both calls move into due and DelayedCalls is empty. "Show" runs and calls CancelInvoke("Hide"), which searches an empty list and erases nothing. "Hide" then runs, although its owner has just cancelled it. If "Show" asks IsInvoking("Hide") beforehand, it gets false for a call that is about to happen.

The loop does check IsDestroyed before each call, so destroying the target works in the middle of a pass. Only an explicit cancel is lost. The smallest repair would be a second place to search, such as a pointer to the local vector, but that needs a new member in the class and makes two functions search two lists. I prefer to leave each call in DelayedCalls until its own turn, so that one list always holds exactly what is still pending.

Leaving the calls in the list means the pass has to find the next one after every callback, since that callback may have added or cancelled anything. If the list is unordered, each step is a full scan for the minimum. I therefore keep the list ordered on insertion, latest first, so that the next call sits at the back and taking it out moves few entries or none. Invoke finds the position with std::lower_bound.

Ties need care. Today equal due times run in the order of the Invoke calls, decided by Sequence. A new call always has the highest Sequence, so it must run after every call with the same Due, which in a latest-first list means standing in front of them. Searching for the first entry whose Due is not later than the new one gives that position. With due times 2.0 (sequence 3), 2.0 (sequence 5) and 1.5 (sequence 7), the list reads 5, 3, 7 from the front, and taking from the back runs 7, 3, 5, the same order the present sort produces.

The old approach had one property that I must not lose: a method may call Invoke with zero delay without being run again in the same pass. Moving the due calls out guaranteed that. Now I read CallSequence when the pass begins and skip every entry with a higher Sequence. Each round of the loop erases one entry that existed at the start, so the pass always ends, even if a method keeps re-invoking itself.

The example now goes differently. At clock 1.0 the list holds "Hide" in front of "Show". "Show" is taken from the back, moved into a local and erased before it is called, so IsInvoking("Show") within "Show" itself is still false. IsInvoking("Hide") is true at that point, which is a visible change and the correct answer. CancelInvoke("Hide") erases the entry, the next search finds nothing, and the pass returns without calling "Hide".

IdleUntil reports the Due of every delayed call to the horizon, and GameAt keeps the minimum. With the ordered list, the entry at the back already is that minimum, so reporting it alone gives the same horizon. The tolerance of 1e-9 in the due test stays as it is.

Timed sequences have a similar gap. StopCoroutine and StopCoroutinesOf handle a sequence that stops itself from its own body: Running is true, so they only set Cancelled, and ResumeRoutine destroys the frame afterwards. RunCoroutines, however, evaluates r->Wait.Ready() with Running still false. If the condition stops its own sequence, for instance by stopping everything its owner runs, the frame is destroyed on the spot and Root is emptied. When the condition then returns true, ResumeRoutine resumes Leaf, which refers to a frame that no longer exists.

Testing Root again after the condition would prevent the resume, but not the other half of the problem. A condition often refers to locals of the sequence that waits on it, and those locals would vanish while the condition is still executing. I therefore treat evaluating the condition as running. A stop made there only sets the flag, the condition finishes with its frame intact, and then the frame is released instead of resumed. A condition that stops its sequence and returns true leads to a resume today; with this change it leads to a released frame and no further step of the body.

Clear has the same weakness from another direction. It destroys every Root without looking at Running and then empties Routines, which also frees the record ResumeRoutine goes on using when Clear was called from a sequence. With the shared stopping rule it flags an executing sequence and releases the others, and it keeps only the records that are running. The frames that are not executing still go before the RootList entries are freed, so that ordering holds. The kept record is cancelled, so it never resumes, and the sweep in RunCoroutines drops it later.

The stopping code now stands three times in slightly different forms, so I put it into two small function templates: one releases the frame, the other sets the flag and releases the frame unless it is executing. They are templates because Routine is a private type of World, which a free function cannot name but can deduce. The release empties Root before calling destroy, so a destructor of a local that stops sequences again finds nothing left to destroy. The stopping loops go by index, because such a destructor might also start a sequence and make Routines grow.

The running flag is set through a small scope object. A condition is a plain std::function, and if it throws, the exception leaves RunCoroutines as it does now; without the scope object the sequence would stay marked as running and could never be released. Once every stop goes through the same rule, a cancelled sequence that is not running never has a frame left, so the sweep no longer needs to destroy anything and only tests Running and Root.

Tests should pin down that a due call cancelled by an earlier one in the same pass does not run, that IsInvoking is true for it until then, that a zero-delay Invoke made in the pass waits for the next one, and that the 7, 3, 5 order holds. For sequences I would test a condition that stops its own sequence and returns true, checking that the body does not continue, that its locals are destroyed once and that RunningCoroutines drops to 0. Another test should call Clear from within a sequence and run a further pass. Engine runs the delayed calls before the sequences every frame, and that order is not touched.

@@ -3,8 +3,10 @@
  * destruction. Register puts a component in flat lists that the passes walk by index, and
  * Unregister only blanks its entries, leaving FlushDestroyed to close the gaps when no pass is
  * running. Destruction first runs the callbacks through TearDown and then releases the owning
- * pointer. Callbacks may re-enter much of this code, so queues are moved out before they are run,
- * and objects are looked up again by id or handle after a callback.
+ * pointer. Callbacks may re-enter much of this code, so the start and destroy queues are moved out
+ * before they are run, and objects are looked up again by id or handle after a callback. Delayed
+ * calls and coroutines stay in their lists until their turn, so that a cancel or a stop made by a
+ * callback still reaches those the running pass has not come to.
  */
 #include "engine/object/World.h"
 
@@ -14,8 +16,51 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// Marks a sequence as running while its body or its wait condition executes, and takes the mark
+// back even when the condition throws.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~RunningScope() { Flag = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// Root is emptied before the frame goes, so destructors of the frame's locals that stop sequences
+// again do not meet this one. (Templates, as World's routine type is private.)
+template <typename Sequence>
+void ReleaseFrame(Sequence& r) {
+    if (auto frame = std::exchange(r.Root, {})) frame.destroy();
+}
+
+// The one way to stop a sequence. While it is executing it is only flagged; whoever runs it
+// releases the frame once control is back.
+template <typename Sequence>
+void StopRoutine(Sequence& r) {
+    r.Cancelled = true;
+    if (!r.Running) ReleaseFrame(r);
+}
+
+bool WaitIsOver(const WaitCondition& wait, double game, double real) {
+    switch (wait.Type) {
+    case WaitCondition::Kind::NextFrame: return true;
+    case WaitCondition::Kind::GameTime: return game + 1e-9 >= wait.Until;
+    case WaitCondition::Kind::RealTime: return real + 1e-9 >= wait.Until;
+    // A predicate wait without a function counts as fulfilled.
+    case WaitCondition::Kind::Predicate: return !wait.Ready || wait.Ready();
+    }
+    return false;
+}
+} // namespace
 
 World::World()
     : PreviousWorld(CurrentWorld), Active(std::make_unique<Scene>("Untitled")),
@@ -37,10 +82,10 @@
         for (std::size_t i = 0; i < scene->RootList.size(); ++i) TearDown(*scene->RootList[i]);
     }
     // Coroutine frames go before the objects are freed, so locals in a frame are destroyed while
-    // the objects they may refer to still exist.
-    for (auto& r : Routines)
-        if (r->Root) r->Root.destroy(); // stopped sequences are already gone
-    Routines.clear();
+    // the objects they may refer to still exist. A sequence that is executing, as when its body
+    // calls Clear, is only flagged, and its entry is kept because ResumeRoutine still uses it.
+    for (std::size_t i = 0; i < Routines.size(); ++i) StopRoutine(*Routines[i]);
+    std::erase_if(Routines, [](const std::unique_ptr<Routine>& r) { return !r->Running; });
     Active->RootList.clear();
     Kept->RootList.clear();
 }
@@ -171,8 +216,8 @@
         if (!c || !c->Started || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
         if (!c->IdleUntil(horizon)) return false;
     }
-    for (const auto& d : DelayedCalls)
-        horizon.GameAt(d.Due);
+    // The list is ordered latest first, so its last entry is the next to fall due.
+    if (!DelayedCalls.empty()) horizon.GameAt(DelayedCalls.back().Due);
     const long long next = Time::FrameCount() + 1;
     for (const auto& r : Routines) {
         if (!r->Root || r->Cancelled || r->SuspendedFrame >= next) continue;
@@ -202,18 +247,27 @@
     // Lets CancelInvokes and IsInvoking return at once for components that never had a delayed
     // call. It is not cleared here when the calls have run.
     target.MayBeInvoked = true;
-    DelayedCalls.push_back({Handle<Component>(&target), std::string(method), Time::Now() + std::max(0.f, delay),
-                            ++CallSequence});
+    DelayedCall call{Handle<Component>(&target), std::string(method), Time::Now() + std::max(0.f, delay),
+                     ++CallSequence};
+    // The list is kept latest first and run from the back. Among equal due times the new call goes
+    // in front, so it runs after the older ones: due times 2.0 (sequence 3), 2.0 (sequence 5) and
+    // 1.5 (sequence 7) are stored as 5, 3, 7 and run as 7, 3, 5.
+    const auto place = std::lower_bound(DelayedCalls.begin(), DelayedCalls.end(), call.Due,
+                                        [](const DelayedCall& d, double due) { return d.Due > due; });
+    DelayedCalls.insert(place, std::move(call));
 }
 
 void World::CancelInvokes(const Component& target, std::string_view method) {
     if (!target.MayBeInvoked) return;
-    // An empty method name matches every pending call of the target.
+    // An empty method name matches every pending call of the target. Calls that are due in a pass
+    // under way are still in the list until their turn, so they are cancelled too.
     std::erase_if(DelayedCalls, [&](const DelayedCall& d) {
         return d.Target.Id() == target.Id() && (method.empty() || d.Method == method);
     });
 }
 
+// Also true for a call that is due in the pass under way and has not had its turn; a call that is
+// being run no longer counts.
 bool World::IsInvoking(const Component& target, std::string_view method) const {
     if (!target.MayBeInvoked) return false;
     return std::any_of(DelayedCalls.begin(), DelayedCalls.end(), [&](const DelayedCall& d) {
@@ -224,26 +278,25 @@
 void World::RunDelayedCalls() {
     if (DelayedCalls.empty()) return;
     const double now = Time::Now();
-    // Due calls leave the list before the first one runs, so a method may call Invoke freely; even
-    // with zero delay, its new call waits for the next pass.
-    std::vector<DelayedCall> due;
-    std::erase_if(DelayedCalls, [&](DelayedCall& d) {
-        // The tolerance absorbs rounding: a call due at 0.1 + 0.2, stored as slightly more than
-        // 0.3, still counts as due when the clock reads 0.3.
-        if (d.Due > now + 1e-9) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
-    // Earliest first, ties in the order of the Invoke calls: due times 2.0 (sequence 3), 2.0
-    // (sequence 5) and 1.5 (sequence 7) run as 7, 3, 5.
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.Due != b.Due ? a.Due < b.Due : a.Sequence < b.Sequence;
-    });
-    for (auto& d : due) {
-        Component* c = d.Target.Get();
+    // The tolerance absorbs rounding: a call due at 0.1 + 0.2, stored as slightly more than 0.3,
+    // still counts as due when the clock reads 0.3.
+    const auto isDue = [now](const DelayedCall& d) { return d.Due <= now + 1e-9; };
+    // Calls made during the pass get higher numbers and wait for the next one, even with zero
+    // delay, so a method may call Invoke freely.
+    const std::uint64_t last = CallSequence;
+    for (;;) {
+        // Searched afresh each time, as the method before may have added or cancelled any call.
+        // From the back the due calls come first; the search ends at the first that is not due.
+        const auto turn = std::find_if(DelayedCalls.rbegin(), DelayedCalls.rend(),
+                                       [&](const DelayedCall& d) { return !isDue(d) || d.Sequence <= last; });
+        if (turn == DelayedCalls.rend() || !isDue(*turn)) return;
+        // Only this call leaves the list before it runs; the other due ones can still be cancelled.
+        const DelayedCall call = std::move(*turn);
+        DelayedCalls.erase(std::next(turn).base());
+        Component* c = call.Target.Get();
         if (!c || c->IsDestroyed()) continue;
-        if (!c->CallMethod(d.Method))
-            Log::Error("Invoke: " + std::string(c->TypeName()) + " has no method named " + d.Method);
+        if (!c->CallMethod(call.Method))
+            Log::Error("Invoke: " + std::string(c->TypeName()) + " has no method named " + call.Method);
     }
 }
 
@@ -276,17 +329,15 @@
     // must find the one that is really executing.
     Routine* outer = RunningRoutine;
     RunningRoutine = &r;
-    r.Running = true;
-    // Resumes the coroutine that last waited, which may be nested inside the root.
-    r.Leaf.resume();
-    r.Running = false;
+    {
+        const RunningScope running(r.Running);
+        // Resumes the coroutine that last waited, which may be nested inside the root.
+        r.Leaf.resume();
+    }
     RunningRoutine = outer;
     // A sequence stopped from within its own body is only flagged, since its frame cannot be
     // destroyed while executing; that happens here once control is back.
-    if (r.Root.done() || r.Cancelled) {
-        r.Root.destroy();
-        r.Root = {};
-    }
+    if (r.Root.done() || r.Cancelled) ReleaseFrame(r);
 }
 
 void World::SuspendRunning(std::coroutine_handle<> leaf, WaitCondition condition) {
@@ -311,49 +362,39 @@
         Routine* r = Routines[i].get();
         if (!r->Root || r->Cancelled || r->SuspendedFrame >= frame) continue;
         bool ready = false;
-        switch (r->Wait.Type) {
-        case WaitCondition::Kind::NextFrame: ready = true; break;
-        case WaitCondition::Kind::GameTime: ready = game + 1e-9 >= r->Wait.Until; break;
-        case WaitCondition::Kind::RealTime: ready = real + 1e-9 >= r->Wait.Until; break;
-        // A predicate wait without a function counts as fulfilled.
-        case WaitCondition::Kind::Predicate: ready = !r->Wait.Ready || r->Wait.Ready(); break;
+        {
+            // A condition is game code and may stop the very sequence that waits on it. Counted as
+            // running meanwhile, the sequence keeps the locals the condition may refer to.
+            const RunningScope running(r->Running);
+            ready = WaitIsOver(r->Wait, game, real);
         }
-        if (ready) ResumeRoutine(*r);
+        if (r->Cancelled)
+            ReleaseFrame(*r); // stopped by its own condition: not resumed, whatever that returned
+        else if (ready)
+            ResumeRoutine(*r);
     }
     // Finished entries are dropped only after the loop, so indices stay put during it; a running
-    // one is kept because ResumeRoutine still uses it.
-    std::erase_if(Routines, [](const std::unique_ptr<Routine>& r) {
-        if (r->Running) return false;
-        if (r->Cancelled && r->Root) {
-            r->Root.destroy();
-            r->Root = {};
-        }
-        return !r->Root;
-    });
+    // one is kept because ResumeRoutine still uses it. Stopped ones have released their frames.
+    std::erase_if(Routines, [](const std::unique_ptr<Routine>& r) { return !r->Running && !r->Root; });
 }
 
 void World::StopCoroutine(CoroutineId id) {
-    for (auto& r : Routines) {
-        if (r->Id != id || !r->Root) continue;
+    for (std::size_t i = 0; i < Routines.size(); ++i) {
+        Routine& r = *Routines[i];
+        if (r.Id != id) continue;
         // The entry stays in the list with an empty Root until RunCoroutines sweeps it, so this
         // may be called while that loop is under way.
-        r->Cancelled = true;
-        if (!r->Running) {
-            r->Root.destroy();
-            r->Root = {};
-        }
+        StopRoutine(r);
+        return; // ids are given once
     }
 }
 
 void World::StopCoroutinesOf(const Component& owner) {
     if (!owner.MayOwnRoutines) return;
-    for (auto& r : Routines) {
-        if (r->Owner.Id() != owner.Id() || !r->Root) continue;
-        r->Cancelled = true;
-        if (!r->Running) {
-            r->Root.destroy();
-            r->Root = {};
-        }
+    // By index: destructors of a released frame's locals may start a sequence and grow the list.
+    for (std::size_t i = 0; i < Routines.size(); ++i) {
+        Routine& r = *Routines[i];
+        if (r.Owner.Id() == owner.Id()) StopRoutine(r);
     }
 }
 
